Let a line in the input settings text base an axis on another one. Today every line starts from plain defaults, so changing only the dead zone of VBCthr means restating its device and axis, and leaving them out silently moves the axis to another control. A line should accept `like <axis>` as its source, for example `VBCthr = like VBCthr dead=0.05`, take over everything from that axis except the name, and then apply its own keys. The named axis may be built in or come from an earlier line, and may contain blanks. A missing or unknown axis name rejects the text with a clear error, and the unknown-source message should mention the new word.

parseLine() resets its result with `setting = AxisSetting{}` and then fills in the name, the source and the keys. The comment above that reset already admits the consequence: "VBCthr = joystick axis=2" reads device 0, although the built-in VBCthr uses device 1. A line over a built-in axis is therefore a complete replacement, and whatever it leaves out falls back to the struct's defaults instead of the values the axis had before.

That is awkward for the most common small adjustment. Someone who wants a wider dead zone on the throttle will naturally write "VBCthr = joystick dead=0.05". The line is valid, so there is no error, but the axis now reads axis 0 of device 0 instead of axis 2 of device 1. To get it right, the user has to know the built-in device and axis numbers and repeat them in the file.

The same gap shows when a second axis should follow an existing one, for instance an inverted copy of the throttle under another name. The format has no way to refer to a definition, so the numbers are copied by hand. If the throttle line later moves to another device, the copy stays behind.

I do not want to change what a plain "joystick" line means. Starting every line from the built-in axis of the same name would fix the dead zone example, but files that are accepted today would then read different devices, and the comment in parseLine() shows that the present behaviour is deliberate. A new source word is safe in that respect: "like" in the source position is rejected today as an unknown source, so no accepted file can contain it there.

I also considered a word that only means "the built-in axis of this name". It would cover the dead zone case but not the inverted copy. Naming the axis after "like" covers both with one rule, and "VBCthr = like VBCthr dead=0.05" still reads clearly: the name on the right refers to the definition that exists before this line takes effect.

The lookup needs the axes as they stand at that line. parse() already holds exactly that in `result`, which starts as builtIn() and receives each good line in turn, so passing `result` to parseLine() as a const reference is enough. A separate builtIn() table would find the built-in axes but miss those of earlier lines. The consequence is that order matters: a line sees only what stands above it, and a built-in axis that is redefined further down is still copied in its built-in form. That rule belongs in the comment at the top of the file, because a user could otherwise expect the later definition.

Splitting the name from the keys needs some care, since an axis name may contain blanks. Reading a single word would turn "Mouse ScrollWheel" into "Mouse". However, a name cannot contain '=', because the first '=' of a line ends the name, while each key word must contain one. The name therefore ends at the last blank before the first '=' in the text after "like", or at the end of the text if there is no '='. For " Mouse ScrollWheel dead=0.1" this gives "Mouse ScrollWheel" and leaves " dead=0.1" for the key loop. Cutting the text itself, instead of joining words again, also keeps any double blank inside a name, so the lookup compares the same spelling.

Take "VBCthr = like VBCthr dead=0.05" as the only line. Under the present code, `source` is "like", none of the three comparisons matches, and parse() fails with: line 1: unknown source "like" (joystick, wheel or none). With the new source, the lookup finds the built-in throttle, copies device 1, axis 2 and sensitivity 1, and the key loop then sets the dead zone to 0.05. A raw reading of 0.04 on that axis is inside the dead zone and gives 0.

For the second use, take "Collective = like VBCthr invert=1" on the line after it. The copy has to restore the name, because assigning the whole found AxisSetting would otherwise leave the new axis called VBCthr. The result is an axis named Collective on device 1, axis 2, with the dead zone of 0.05 from the line above and its own invert flag. Keys replace the copied values and do not combine with them: invert=1 over an axis that is already inverted leaves it inverted.

The check that "device" and "axis" apply only to joystick axes tests `setting.source`, which after "like" holds the copied source. So "Zoom = like Mouse ScrollWheel device=1" is refused with the existing message, while the same key after "like VBCthr" is accepted. No extra condition is needed, but I want a comment there, since the source no longer has to be written on the line itself.

Two new errors are needed. "X = like" and "X = like dead=0.1" both yield an empty name, and the message should say that the axis name after "like" is missing. A name that `find()` does not know needs its own message that quotes it and says that it is neither built in nor defined on an earlier line, which also helps whoever refers to an axis further down. Both go through `error` with a false return, so parse() puts the line number in front, and load() falls back to the built-in axes with a warning, as it does for any bad line. The unknown-source message keeps its opening and gains a mention of "like"; a test that compares its full text would have to be checked.

A line may still not define an axis that an earlier line has defined. "A = joystick" followed by "A = like A" finds A in `result`, so the line itself parses, and the existing rule against a second definition then applies. I think that is the right answer, because the line really is a second definition, and it is better than claiming that A is unknown.

For the structure, I move the choice of source out of parseLine() into a function of its own, since it now has a branch that consumes more than one word. Copying the axis and cutting off its name each get a small function as well. `find()` returns a pointer into the axes of `result`, but the value is copied before parse() goes on to store the line, so the pointer does not outlive its use. After the copy, the word stream is replaced by one over the remaining text, and the key loop needs no change. No public signature changes, so SdlInput and ScriptedInput, which take an InputSettings, are unaffected. The format description in the header covers only the three existing sources and still deserves a matching sentence separately.

Tests should pin down the throttle line with device 1, axis 2 and the new dead zone, next to a plain joystick line that still starts from the defaults. They should also cover a copy under a new name, a copy of an axis from an earlier line, and "Mouse ScrollWheel" both with and without keys after it. On the failing side, I would check the missing name, the unknown name, a name that is defined only on a later line, a device key over the wheel, and that `out` is unchanged after each of these failures.

@@ -4,6 +4,18 @@
  * lays each good line from parseLine() over it with set(). One bad line rejects the whole file;
  * load() then falls back to the built-in axes with a warning, so its caller gets no error to
  * handle.
+ *
+ * Besides "joystick", "wheel" and "none", a line may give "like <axis>" as its source. It then
+ * starts from everything the named axis has except the name, and its own keys replace single
+ * values:
+ *
+ *     VBCthr = like VBCthr dead=0.05
+ *     Collective = like VBCthr invert=1
+ *
+ * The first line keeps the device and axis of the built-in throttle and changes only its dead
+ * zone. The second adds an inverted copy, which has the dead zone of 0.05 too. A line sees the
+ * axes as they stand above it: those of earlier lines, and the built-in ones that no earlier line
+ * has redefined.
  */
 #include "engine/input/InputSettings.h"
 
@@ -45,29 +57,57 @@
     return true;
 }
 
-// One "name = source key=value ..." line; false with `error` set when it is bad.
-bool parseLine(const std::string& line, AxisSetting& setting, std::string& error)
-{
-    // The first '=' ends the name, so a name may hold blanks but no '='.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) {
-        error = "expected \"<name> = <source> ...\"";
-        return false;
-    }
-    // Starts from the struct's defaults, not from the built-in axis of that name: "VBCthr =
-    // joystick axis=2" reads device 0, though the built-in one uses device 1.
-    setting = AxisSetting{};
-    setting.name = trim(line.substr(0, eq));
-    if (setting.name.empty()) {
-        error = "missing axis name";
-        return false;
-    }
-    std::istringstream words(line.substr(eq + 1));
+// Cuts the axis name off the front of `rest`, the text behind "like", and leaves the keys in it.
+// A name may hold blanks but no '=', and every key word holds one, so the name ends at the last
+// blank before the first '=': " Mouse ScrollWheel dead=0.1" gives "Mouse ScrollWheel" and leaves
+// " dead=0.1". Without any '=' the whole text is the name. Empty when there is no name.
+std::string takeAxisName(std::string& rest)
+{
+    auto end = rest.size();
+    auto eq = rest.find('=');
+    if (eq != std::string::npos) {
+        auto blank = rest.find_last_of(lineBlanks, eq);
+        end = blank == std::string::npos ? 0 : blank;
+    }
+    std::string name = trim(rest.substr(0, end));
+    rest.erase(0, end);
+    return name;
+}
+
+// The part of a line behind "like": copies the axis named there from `axes` into `setting`, which
+// keeps its own name, and leaves the keys in `words`.
+bool copyAxis(std::istringstream& words, const InputSettings& axes, AxisSetting& setting, std::string& error)
+{
+    std::string rest;
+    std::getline(words, rest);
+    const std::string model = takeAxisName(rest);
+    if (model.empty()) {
+        error = "missing axis name after \"like\"";
+        return false;
+    }
+    const AxisSetting* found = axes.find(model);
+    if (!found) {
+        error = "unknown axis \"" + model + "\" (neither built in nor defined on an earlier line)";
+        return false;
+    }
+    const std::string name = setting.name;
+    setting = *found;
+    setting.name = name;
+    words = std::istringstream(rest);
+    return true;
+}
+
+// Reads the source off the front of `words` into `setting`, whose name is already set, and leaves
+// the keys in `words`; false with `error` set when it is bad.
+bool parseSource(std::istringstream& words, const InputSettings& axes, AxisSetting& setting, std::string& error)
+{
     std::string source;
     if (!(words >> source)) {
         error = "missing source for axis \"" + setting.name + "\"";
         return false;
     }
+    if (source == "like")
+        return copyAxis(words, axes, setting, error);
     if (source == "joystick")
         setting.source = AxisSource::Joystick;
     else if (source == "wheel")
@@ -75,9 +115,34 @@
     else if (source == "none")
         setting.source = AxisSource::None;
     else {
-        error = "unknown source \"" + source + "\" (joystick, wheel or none)";
-        return false;
-    }
+        error = "unknown source \"" + source + "\" (joystick, wheel or none, or like with an axis name)";
+        return false;
+    }
+    return true;
+}
+
+// One "name = source key=value ..." line; false with `error` set when it is bad. `axes` are the
+// axes that the source "like" may name.
+bool parseLine(const std::string& line, const InputSettings& axes, AxisSetting& setting, std::string& error)
+{
+    // The first '=' ends the name, so a name may hold blanks but no '='.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        error = "expected \"<name> = <source> ...\"";
+        return false;
+    }
+    // Starts from the struct's defaults, not from the built-in axis of that name: "VBCthr =
+    // joystick axis=2" reads device 0, though the built-in one uses device 1. Only the source
+    // "like" replaces these defaults with the values of an existing axis.
+    setting = AxisSetting{};
+    setting.name = trim(line.substr(0, eq));
+    if (setting.name.empty()) {
+        error = "missing axis name";
+        return false;
+    }
+    std::istringstream words(line.substr(eq + 1));
+    if (!parseSource(words, axes, setting, error))
+        return false;
 
     std::string word;
     while (words >> word) {
@@ -90,6 +155,7 @@
         }
         bool ok = true;
         if (key == "device" || key == "axis") {
+            // After "like" this is the copied source, so a copy of the scroll wheel takes neither.
             if (setting.source != AxisSource::Joystick) {
                 error = "\"" + key + "\" applies to joystick axes only";
                 return false;
@@ -157,7 +223,9 @@
 
 bool InputSettings::parse(const std::string& text, InputSettings& out, std::string& error)
 {
-    // Built apart from `out`, which is assigned only after the last line has passed.
+    // Built apart from `out`, which is assigned only after the last line has passed. A line with
+    // the source "like" looks up its axis here, among the built-in ones and those of the lines
+    // before it.
     InputSettings result = builtIn();
     // Holds names from the text only, so a line may redefine a built-in axis but not one defined
     // by an earlier line.
@@ -172,7 +240,7 @@
             continue;
         AxisSetting setting;
         std::string why;
-        if (!parseLine(body, setting, why)) {
+        if (!parseLine(body, result, setting, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
